The mcdbd server tests repeat the same steps for each Service Reply: open a connection, register on it, wait for the reply and search it for fields. The copies have drifted apart. The checks on the second and third connection, which prove that client id 17 is shared and then comes back, do not print the reply when they fail. A wrong id and a missing reply therefore look alike. Please state these shared steps once, and have a failed field check always show what was expected and what arrived. The commands sent and the fields checked must stay the same.

The tests in this fixture keep doing two things by hand. They send connect followed by a register command, and they wait for a record line and search it for certain fields. The connect and register pair stands three times in ServiceReplyBytesAndClientIdReuse, once at the start of RefusedProtocolAndUnknownTypesGetNoReply, and once at the end of FrameLengthOutOfBoundsClosesTheConnection. The field search is written in two styles, and that difference is more than cosmetic.

In the first style the line is kept in a local named reply, and each EXPECT_NE streams it, so a failure shows the record. In the second style, used for connections 2 and 3, wait_line and find are chained in one expression and nothing is streamed. Suppose the server answers the second connection with client=18. The find call returns npos, and the failure prints the expression and the same number twice. It shows that "client=17 " was wanted, but not that 18 came. If no reply comes at all, wait_line returns an empty string, find again returns npos, and the failure reads exactly the same.

I could simply stream the line in those two places, but that needs two more locals and makes the repetition longer. The search is the same operation everywhere: wait for a line holding some text, then require some parts in it. So I put it in the fixture as expect_record, which takes the text to wait for and a list of parts. Next to it goes connect_and_register, which takes the arguments of the register command. Both belong in McdbdServer because they work on its client member, and the shared harness should not learn about this one simulator's commands.

Moving an EXPECT_NE into a helper has a cost: the reported line is now the helper's, and the printed expression is just line.find(part). The message therefore has to carry what the call site used to show. expect_record streams the missing part, the text that was waited for, and the line itself. With the client=18 reply, the failure says that "client=17 " is absent from the record for "recv conn=2 type=1 id=1" and then prints that record. With no reply, the same sentence ends in nothing after the colon, so the two cases can be told apart. Within each test the waited texts passed to the helper differ, so they also identify the call.

The waited texts must not change, because they carry part of the meaning. In the refused protocol test the wait is for "recv conn=1 " without an id, and the id is checked afterwards. An unexpected reply to the request with proto=96 would be the line that wait finds, and the check for "type=1 id=2 " would then fail. Folding the id into the waited text would look tidier, but it could skip such a reply. I keep the broad text there and pass the id and "client=5 " as parts. The Service Reply check on connection 1 stays broad for the same reason, with its header fields and body bytes as the two parts.

Not every register command fits the connecting helper. The one with proto=5 must go out on the connection that has already carried the refused request, the undefined body and the tcn command, so it remains a plain client.ok call. The waits that only compare against an empty string, such as the one for id=9, also stay as they are. They have no field to search for, and an empty list of parts would make expect_record check nothing.

The helpers do not weaken anything. connect_and_register still goes through client.ok for both commands, so each must answer a bare ok, and connect still comes first. expect_record uses EXPECT_NE, so a missing field does not end the test and the remaining parts are still checked, as they are today. An empty line fails for every part passed here, since none of the parts is empty. The list type needs the initializer_list header, which I include directly rather than rely on the harness for it.

These are tests themselves, so they need no further test. What matters is that the same commands go out in the same order and that the same strings are required of the same records: the body bytes, the id 17 on connections 2 and 3, and the id 5 after the refused requests. The body literal keeps its split into four words, so it still reads against the comment above it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -31,6 +32,22 @@
         unsetenv("OVRA_SYSROOT");
     }
 
+    // Opens a new connection of the client and sends a register command with args on it.
+    void connect_and_register(const std::string &args)
+    {
+        client.ok("connect");
+        client.ok("register " + args);
+    }
+
+    // Waits for the next record line holding text: it must hold every one of parts too.
+    void expect_record(const std::string &text, std::initializer_list<const char *> parts)
+    {
+        std::string line = client.wait_line(text);
+        for (const char *part : parts)
+            EXPECT_NE(line.find(part), std::string::npos)
+                << "no \"" << part << "\" in the record for \"" << text << "\": " << line;
+    }
+
     scratch_dir root;
     mcdbdtest::daemon_process mcdbd;
     simtest::sim_process client;
@@ -38,42 +55,33 @@
 
 TEST_F(McdbdServer, ServiceReplyBytesAndClientIdReuse)
 {
-    client.ok("connect");
-    client.ok("register proto=17 client=0 services=3 id=7");
+    connect_and_register("proto=17 client=0 services=3 id=7");
     // Header {VR 0, VRF 0, type 1, length 32, the request's id 7}; body {version 1, reserved 0,
     // protocol 46, client id 17 (the protocol id), grant 0x3}.
-    std::string reply = client.wait_line("recv conn=1 ");
-    EXPECT_NE(reply.find("type=1 id=7 vr=0 vrf=0 len=32 "), std::string::npos) << reply;
-    EXPECT_NE(reply.find("body=00010000"
-                         "0000002e"
-                         "00000011"
-                         "00000003"),
-              std::string::npos)
-        << reply;
+    expect_record("recv conn=1 ", {"type=1 id=7 vr=0 vrf=0 len=32 ",
+                                   "body=00010000"
+                                   "0000002e"
+                                   "00000011"
+                                   "00000003"});
 
     // A second connection of the same client joins it with id 17.
-    client.ok("connect");
-    client.ok("register proto=17 client=17 id=1");
-    EXPECT_NE(client.wait_line("recv conn=2 type=1 id=1").find("client=17 "), std::string::npos);
+    connect_and_register("proto=17 client=17 id=1");
+    expect_record("recv conn=2 type=1 id=1", {"client=17 "});
 
     // Both gone: a restarted client asking as new gets its old id back.
     client.ok("close to=1");
     client.ok("close to=2");
-    client.ok("connect");
-    client.ok("register proto=17 client=0 id=2");
-    EXPECT_NE(client.wait_line("recv conn=3 type=1 id=2").find("client=17 "), std::string::npos);
+    connect_and_register("proto=17 client=0 id=2");
+    expect_record("recv conn=3 type=1 id=2", {"client=17 "});
 }
 
 TEST_F(McdbdServer, RefusedProtocolAndUnknownTypesGetNoReply)
 {
-    client.ok("connect");
-    client.ok("register proto=96 id=1");  // beyond the protocol range: no reply
-    client.ok("send 5 0102030405");       // undefined body: read and dropped
-    client.ok("tcn 0 1");                 // no bridge yet: refused quietly
+    connect_and_register("proto=96 id=1");  // beyond the protocol range: no reply
+    client.ok("send 5 0102030405");         // undefined body: read and dropped
+    client.ok("tcn 0 1");                   // no bridge yet: refused quietly
     client.ok("register proto=5 id=2");
-    std::string reply = client.wait_line("recv conn=1 ");
-    EXPECT_NE(reply.find("type=1 id=2 "), std::string::npos) << reply;
-    EXPECT_NE(reply.find("client=5 "), std::string::npos) << reply;
+    expect_record("recv conn=1 ", {"type=1 id=2 ", "client=5 "});
 }
 
 TEST_F(McdbdServer, FrameLengthOutOfBoundsClosesTheConnection)
@@ -87,8 +95,7 @@
         EXPECT_NE(client.wait_line("eof conn=" + conn), "");
     }
     // The server still answers new connections.
-    client.ok("connect");
-    client.ok("register proto=3 id=9");
+    connect_and_register("proto=3 id=9");
     EXPECT_NE(client.wait_line("type=1 id=9"), "");
 }
 
